The font tree walk can pass after looking at far less than it should. A branch deeper than the recursion limit is dropped without a word. The first test font that does not open ends the walk over the fonts after it. The only output of a walk is a bare node count, so a tree that lost a whole table still passes.

Each walk should print what it reached, fail when a branch is cut short, and fail when a node expected in that file was not visited. The rows the walk picks and its depth limit need tests of their own.

The walk exists to show that the dictionary has a caption, summary, information and type name for every node shape in a font tree. Its result is only worth as much as the part of the tree it visits. At present it collects problems in `failures` and a single integer in `nodes`, and `walkFile` only requires that integer to be greater than 1. Anything the walk does not visit goes unnoticed.

The clearest hole is the depth guard at the top of `walk`. When `depth` exceeds 48 the function returns, and its comment says that the cut branch is not recorded as a failure. The guard itself is sensible, because a tree that leads back into itself would otherwise recurse without end. But such a tree is exactly what this test should report, and today it passes.

The second hole is in `TestFonts`. The skip sits inside the loop, so the first font whose `childNames(3)` is empty leaves the whole test, and the later fonts are never opened. The `ASSERT_FALSE` on an empty path has the same effect when a font is not installed. One bad font should not hide the state of the others.

The third hole is that the walk follows whatever children it is given. If a font opens without its GSUB folder, nothing is asked about GSUB, nothing is empty, and the test passes with a smaller number that nobody compares. The comment in `NameKeyedCffFonts` already admits this and works around it with a `findNode` on the encoding node. That proves the node resolves by path, but not that the walk came by it through the children of its parents.

I therefore let the walk keep an account of itself. A small `Coverage` struct holds the set of paths asked about, node counts per folder and per type name, the number of lists with their rows held and picked, the lists without rows, and the branches that were cut. It stays separate from `failures`, because most of it is information and only two parts of it, the cut branches and the missed paths, are wrong in themselves.

A simpler alternative is a minimum node count per font. I decide against it: such numbers change with every installed font version and every new node class, and when one fails it does not say what is gone. A demanded path such as "/OTF/GSUB/LookupList#0/SubTable#0/Substitution" names the missing thing directly. So `walkFile` takes a list of paths that must have been visited, and it reports each missed one by name.

The demands have to be safe on the program as it stands, so I take them from paths that are already relied on. For DejaVu Sans and the CJK collection they are paths that other tests of this program look up. For the CFF fonts the demand is the encoding node, and the existing assertion stays in front of it. For the synthetic trees they are the font nodes and the collection header that `fonttree` promises. The remaining test fonts get an empty demand, since I have no path for them that I could justify.

The demanded rows must also be rows that the walk picks. It takes the first two rows and the last one, so rows 0 and 1 are safe whenever a list has them, whereas a row in the middle would never be reached. That is why the demands only use #0 and #1. I also leave out the instruction list below the glyph data: the walk enters a list only through its rows, and whether the glyph data node is itself a list would still have to be checked.

Cut branches become failures as well. I expect no current font to come near 48 levels, since layout paths run to about half a dozen names, so this should probably never fire on the real files. The limit gets the name `MaxDepth`, so that the guard, the message and the test of the limit all use the same value. The comparison stays `depth >`, so nodes at depth 48 are still asked about.

In `TestFonts` the unopened fonts are gathered and the loop goes on. After the loop the test skips with their names, so it still reports a skip when font files do not open, but only once every font that does open has been walked. An uninstalled font stays a failure with the same text, and the loop continues past it. If a walk has already recorded a failure, the later skip does not hide it, because googletest reports a test with a failure as failed.

Take a chain of nodes from "/OTF" downwards that ends three levels below the limit. The root has depth 0 and "/OTF" has depth 1, so the walk asks about the nodes at depths 0 to 48, which makes 49. Under the present lines the call at depth 49 returns and the walk reports nothing. Under the new lines `coverage.cut` holds exactly the path at depth 49, and `walkFile` would fail with it. The two nodes below that one are not listed, because the walk never learns of them.

For the rows, take lists of five, two, one and no rows, each row with a single field. The walk picks rows 0, 1 and 4 of the first list, 0 and 1 of the second, and 0 of the third. That is 6 of 8 rows, and each brings its row node and its value. With the root, the font node and the four lists this makes 18 nodes asked. Today only the 18 could be read off; the new account also gives the exact set of paths, and it names the list that has no rows.

The account by folder needs one piece of care. In a single font the folder is the second name of the path, while in a collection it is the third, below "OTF1" and so on. Nodes below "TTCHeader" belong to no font and must not be counted as a table. A row number is taken off the name as well. The fonts of a collection are added up under the same folder name, which keeps the printed line short.

The tests should pin down these rules on trees whose whole content is known. The hand-built trees use a plain `QZEBffNode` through `kit::Keeping`, and I only compare paths and counts there, because what the dictionary says about such a bare node is not the point. A further test checks the folder names and that missed paths come back in the order they were demanded. The printed account itself is for people to read, so I do not test its wording.

@@ -1,6 +1,8 @@
 // Walks whole font trees and asks every node for its caption, summary, label,
 // further information and type name: nothing may crash and no caption may be
-// empty. The paths that find no description entry are printed. The walk runs
+// empty. The paths that find no description entry are printed, and so is what
+// each walk reached: a walk that is cut short, or that misses a node demanded
+// of it, fails, so that a tree cannot pass by having lost a part. The walk runs
 // over the synthetic trees of font_tree.h, over the test fonts and over
 // name-keyed CFF fonts built for the test, these with every table node class
 // of the program entered.
@@ -20,12 +22,101 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cffnodes_test::CffFixture;
 
 namespace {
+
+// What a walk has reached. A walk that asks about little finds little wrong, so the tests print
+// this account and demand the paths they rely on.
+struct Coverage
+{
+    // Every path asked about, with its rows named, as in "/OTF/glyf/List#0".
+    std::set<std::string> paths;
+    // Nodes asked about in each folder directly below a font: the tables, the offset table and the
+    // table directory. The fonts of a collection are added up.
+    std::map<std::string, int> folders;
+    // Nodes asked about of each type name.
+    std::map<std::string, int> types;
+    // Lists met, the rows they hold and the rows picked from them.
+    int lists = 0;
+    unsigned long long rows = 0;
+    unsigned long long rowsPicked = 0;
+    // Lists without a row: nothing was asked about the shape of their elements.
+    std::vector<std::string> emptyLists;
+    // Branches not entered because they lie too deep, by the path of their first node.
+    std::vector<std::string> cut;
+
+    void note(const QByteArray& path, const QString& type)
+    {
+        paths.insert(path.toStdString());
+        ++types[type.toStdString()];
+        const std::string folder = folderOf(path);
+        if (!folder.empty())
+            ++folders[folder];
+    }
+
+    void noteList(const QByteArray& path, unsigned count, std::size_t picked)
+    {
+        ++lists;
+        rows += count;
+        rowsPicked += picked;
+        if (count == 0)
+            emptyLists.push_back(path.toStdString());
+    }
+
+    // "glyf" for "/OTF/glyf/List#0", "CFF " for "/TTC/OTF3/CFF /Encoding"; empty for the nodes
+    // above the folders and for the header of a collection.
+    static std::string folderOf(const QByteArray& path)
+    {
+        // A path begins with a slash, so the first part is empty and the second one is the font or
+        // the collection.
+        const QList<QByteArray> parts = path.split('/');
+        int at = 2;
+        if (parts.size() > 2 && parts[1] == "TTC") {
+            if (!parts[2].startsWith("OTF"))
+                return {};
+            at = 3;
+        }
+        if (parts.size() <= at)
+            return {};
+        return parts[at].split('#').first().toStdString();
+    }
+
+    // The demanded paths that were not asked about, in the order of the demand.
+    std::vector<std::string> missing(const std::vector<std::string>& demanded) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& path : demanded)
+            if (paths.count(path) == 0)
+                result.push_back(path);
+        return result;
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "  " << lists << " lists, " << emptyLists.size() << " of them without rows; " << rowsPicked << " of "
+            << rows << " rows picked\n";
+        printCounts(out, "by folder", folders);
+        printCounts(out, "by type", types);
+    }
+
+private:
+    // The names are quoted because some table tags end in a blank.
+    static void printCounts(std::ostream& out, const char* title, const std::map<std::string, int>& counts)
+    {
+        out << "  " << title << ':';
+        for (const auto& [name, count] : counts)
+            out << " '" << name << "' " << count;
+        out << '\n';
+    }
+};
 
 // Visits the nodes of one file depth first, by path, and asks the dictionary about each one it
 // reaches. Problems are gathered as text in failures instead of being asserted on the spot, so one
@@ -40,10 +131,12 @@
     // keeps fonts of many glyphs affordable and still reaches every shape.
     void walk(const QByteArray& path, int depth = 0)
     {
-        // Bounds the recursion should a tree lead back into itself; a branch cut here is not
-        // recorded as a failure.
-        if (depth > 48)
+        // Bounds the recursion should a tree lead back into itself; the branch is recorded, so
+        // that the cut does not pass for a finished walk.
+        if (depth > MaxDepth) {
+            coverage.cut.push_back(path.toStdString());
             return;
+        }
         QZEBffNode* node = file->findNode(path.constData());
         if (!node) {
             failures.push_back("does not resolve: " + path.toStdString());
@@ -63,6 +156,7 @@
             // With no rows, count - 1 would wrap around to the largest unsigned value.
             if (count > 0)
                 picks.insert(count - 1);
+            coverage.noteList(path, count, picks.size());
             for (unsigned index : picks) {
                 // The row is part of the path, as in "/OTF/glyf/List#0", so every child walked
                 // below it is looked up with its row named again.
@@ -90,6 +184,10 @@
     // Counts calls of ask: a list of five rows adds one for itself and one for each of the three
     // rows picked, besides what lies below them.
     int nodes = 0;
+    Coverage coverage;
+
+    // The deepest level asked about. The root is at level 0, and every name in a path adds one.
+    static constexpr int MaxDepth = 48;
 
 private:
     // Returns names rather than node pointers because the walk loads other nodes and rows between
@@ -116,8 +214,10 @@
         dictionary.QZEBffNodeDictionary::description(node);
         if (dictionary.information(node).isEmpty())
             failures.push_back("empty information: " + path.toStdString());
-        if (dictionary.typeName(node).isEmpty())
+        const QString type = dictionary.typeName(node);
+        if (type.isEmpty())
             failures.push_back("empty type name: " + path.toStdString());
+        coverage.note(path, type);
     }
 
     QZEBffOTFNodeDict& dictionary;
@@ -152,13 +252,21 @@
             std::cout << "  " << line.toStdString() << '\n';
     }
 
-    void walkFile(QZEBffFile* file, const std::string& what)
+    // Walks the file and fails for every problem met, every branch cut and every demanded path
+    // that the walk did not come by. Only rows the walk picks can be demanded: the first two and
+    // the last.
+    void walkFile(QZEBffFile* file, const std::string& what, const std::vector<std::string>& demanded)
     {
         Walker walker(dictionary, file);
         walker.walk("/");
         for (const std::string& failure : walker.failures)
             ADD_FAILURE() << what << ": " << failure;
+        for (const std::string& path : walker.coverage.cut)
+            ADD_FAILURE() << what << ": not entered, deeper than " << Walker::MaxDepth << " levels: " << path;
+        for (const std::string& path : walker.coverage.missing(demanded))
+            ADD_FAILURE() << what << ": not reached: " << path;
         std::cout << what << ": " << walker.nodes << " nodes asked\n";
+        walker.coverage.print(std::cout);
         // The root alone counts as one node, so a file that opened without content fails here
         // instead of passing with nothing checked.
         EXPECT_GT(walker.nodes, 1) << what;
@@ -173,23 +281,39 @@
 TEST_F(Walk, TreesShapedLikeOpenedFonts)
 {
     std::unique_ptr<kit::File> single(fonttree::singleFontFile());
-    walkFile(single.get(), "single font");
+    walkFile(single.get(), "single font", {"/OTF"});
     std::unique_ptr<kit::File> collection(fonttree::collectionFile());
-    walkFile(collection.get(), "collection");
+    walkFile(collection.get(), "collection", {"/TTC", "/TTC/TTCHeader", "/TTC/OTF1", "/TTC/OTF2", "/TTC/OTF3"});
 }
 
 TEST_F(Walk, TestFonts)
 {
+    // Nodes that the tests below look up by path; the walk has to come by them through the
+    // children of their parents.
+    const std::map<std::string, std::vector<std::string>> demands = {
+        {vorna::test::fontPath("DejaVuSans.ttf"),
+         {"/OTF/TDHeader", "/OTF/TDEntry#0", "/OTF/OS2", "/OTF/cvt ", "/OTF/fpgm/Instructions#0",
+          "/OTF/prep/Instructions#1", "/OTF/glyf/List#0/glyphData",
+          "/OTF/GSUB/LookupList#0/SubTable#0/Substitution"}},
+        {vorna::test::fontPath("NotoSansCJK-Regular.ttc"), {"/TTC/TTCHeader", "/TTC/OTF3", "/TTC/OTF3/CFF "}},
+    };
+    // Neither a font that is missing nor one that does not open ends the walk over the others.
+    std::string unopened;
     for (const std::string& path : vorna::test::testFontSet()) {
-        ASSERT_FALSE(path.empty()) << "a font of the test set is not installed";
+        if (path.empty()) {
+            ADD_FAILURE() << "a font of the test set is not installed";
+            continue;
+        }
         std::unique_ptr<QZEBffOTF> file(new QZEBffOTF(QString::fromStdString(path), 0));
-        // The skip leaves the whole test, so the first font without children also ends the walk
-        // over the fonts after it.
-        if (file->childNames(3).isEmpty())
-            GTEST_SKIP() << "font files do not open as trees yet (" << path
-                         << " has no font node); the walk over the test fonts starts once they do";
-        walkFile(file.get(), path);
-    }
+        if (file->childNames(3).isEmpty()) {
+            unopened += ' ' + path;
+            continue;
+        }
+        const auto demand = demands.find(path);
+        walkFile(file.get(), path, demand == demands.end() ? std::vector<std::string>() : demand->second);
+    }
+    if (!unopened.empty())
+        GTEST_SKIP() << "font files that do not open as trees yet were not walked:" << unopened;
 }
 
 TEST_F(Walk, NameKeyedCffFonts)
@@ -206,11 +330,106 @@
         // could otherwise be read short.
         out.close();
         std::unique_ptr<QZEBffOTF> file(new QZEBffOTF(path, 0));
-        // The walk visits what is there and cannot notice a table that is absent, so the encoding
-        // node is demanded first. The tag "CFF " keeps its trailing space in the path.
+        // The encoding node must resolve by its path, and the walk must come by it as well. The
+        // tag "CFF " keeps its trailing space in the path.
         ASSERT_NE(file->findNode("/OTF/CFF /Encoding"), nullptr);
-        walkFile(file.get(), path.toStdString());
-    }
+        walkFile(file.get(), path.toStdString(), {"/OTF/CFF /Encoding"});
+    }
+}
+
+// A plain node that keeps the children a test gives it.
+using PlainNode = kit::Keeping<QZEBffNode>;
+
+// Adds a list of count rows below parent, each row with the one field "value".
+void addRows(QZEBffNode* parent, const char* name, int count)
+{
+    std::vector<std::vector<std::pair<const char*, int>>> data;
+    for (int i = 0; i < count; ++i)
+        data.emplace_back(1, std::pair<const char*, int>("value", i));
+    kit::rows(parent, name, std::move(data));
+}
+
+// The walk itself, over a tree whose whole content is known: it picks the
+// first two rows and the last one, each of them once, and accounts for them.
+TEST_F(Walk, PicksAndCountsTheRowsOfLists)
+{
+    kit::File file;
+    QZEBffNode* font = new PlainNode(&file, "OTF", 0);
+    addRows(font, "Five", 5);
+    addRows(font, "Two", 2);
+    addRows(font, "One", 1);
+    addRows(font, "None", 0);
+
+    Walker walker(dictionary, &file);
+    walker.walk("/");
+
+    std::set<std::string> expected = {"/", "/OTF", "/OTF/Five", "/OTF/Two", "/OTF/One", "/OTF/None"};
+    for (const char* row : {"Five#0", "Five#1", "Five#4", "Two#0", "Two#1", "One#0"}) {
+        const std::string path = std::string("/OTF/") + row;
+        expected.insert(path);
+        expected.insert(path + "/value");
+    }
+    const Coverage& coverage = walker.coverage;
+    EXPECT_EQ(coverage.paths, expected);
+    // The six nodes above the rows, and two for each of the six rows picked.
+    EXPECT_EQ(walker.nodes, 18);
+    EXPECT_EQ(coverage.lists, 4);
+    EXPECT_EQ(coverage.rows, 8u);
+    EXPECT_EQ(coverage.rowsPicked, 6u);
+    EXPECT_EQ(coverage.emptyLists, std::vector<std::string>{"/OTF/None"});
+    EXPECT_TRUE(coverage.cut.empty());
+
+    // A folder counts its own node and everything asked about below it.
+    const std::map<std::string, int> folders = {{"Five", 7}, {"Two", 5}, {"One", 3}, {"None", 1}};
+    EXPECT_EQ(coverage.folders, folders);
+}
+
+// A branch below the deepest level is named once, by its first node that was
+// not asked about.
+TEST_F(Walk, NamesTheBranchesItCuts)
+{
+    kit::File file;
+    QZEBffNode* node = new PlainNode(&file, "OTF", 0);
+    std::string path = "/OTF";
+    std::string deepest;
+    std::string cut;
+    // The font node is at level 1, so the chain below it starts at level 2; it ends three levels
+    // below the last one that the walk enters.
+    for (int level = 2; level <= Walker::MaxDepth + 3; ++level) {
+        node = new PlainNode(node, "Deeper", 0);
+        path += "/Deeper";
+        if (level == Walker::MaxDepth)
+            deepest = path;
+        else if (level == Walker::MaxDepth + 1)
+            cut = path;
+    }
+
+    Walker walker(dictionary, &file);
+    walker.walk("/");
+    EXPECT_EQ(walker.coverage.cut, std::vector<std::string>{cut});
+    EXPECT_EQ(walker.coverage.paths.count(deepest), 1u);
+    EXPECT_EQ(walker.coverage.paths.count(cut), 0u);
+    // The levels from 0 to MaxDepth hold one node each.
+    EXPECT_EQ(walker.nodes, Walker::MaxDepth + 1);
+}
+
+TEST(WalkCoverage, FoldersAndMissedPaths)
+{
+    EXPECT_EQ(Coverage::folderOf("/"), "");
+    EXPECT_EQ(Coverage::folderOf("/OTF"), "");
+    EXPECT_EQ(Coverage::folderOf("/OTF/TDEntry#3"), "TDEntry");
+    EXPECT_EQ(Coverage::folderOf("/OTF/glyf/List#0/glyphData"), "glyf");
+    EXPECT_EQ(Coverage::folderOf("/TTC/OTF3"), "");
+    EXPECT_EQ(Coverage::folderOf("/TTC/OTF3/CFF /Encoding"), "CFF ");
+    // The header belongs to the collection and to none of its fonts.
+    EXPECT_EQ(Coverage::folderOf("/TTC/TTCHeader/Version"), "");
+
+    Coverage coverage;
+    coverage.note("/OTF/glyf/List#0", QStringLiteral("list"));
+    // A path is reached only as it was asked: neither its parent nor another row stands for it.
+    const std::vector<std::string> demanded = {"/OTF/kern", "/OTF/glyf/List#0", "/OTF/glyf", "/OTF/glyf/List#1"};
+    const std::vector<std::string> missed = {"/OTF/kern", "/OTF/glyf", "/OTF/glyf/List#1"};
+    EXPECT_EQ(coverage.missing(demanded), missed);
 }
 
 TEST_F(Walk, TextsOfOpenedFonts)
